When a head-office test fails, the database it ran on is gone by the time anyone can look. The SQLite folder is removed and the scratch PostgreSQL server is stopped when the suite ends. I want to set HEADOFFICE_TEST_KEEP in the environment and have the databases outlive the run on both back ends. Stderr should show which URL belongs to which database, when a fixture is fully seeded, the service role's URL on PostgreSQL, and how to stop the server left behind. Unset, empty or "0" must leave a run as it is today.

A test that fails on stored data is best understood by opening the database it used, and the present code makes that impossible after a normal exit. In the SQLite build, `fresh_database_url` puts every file into a function-local static `TempFolder`, whose destructor removes the folder with its content. In the PostgreSQL build, `server()` holds a function-local static `ScratchPostgres`, which is stopped and removed on destruction. A failed check does not prevent either destructor from running, because the process still ends in the ordinary way.

There is a second gap beside the cleanup. The URL goes back to the test and is not written anywhere in these functions. Even if the files stayed, someone would have to guess which one belongs to the failing test. The name helps, since `unique` is the caller's name plus a shared counter, but the folder has a random suffix and the PostgreSQL port is simply a free one. So keeping the databases and reporting their URLs belong together.

I choose an environment variable as the switch. A parameter on `fresh_database_url` or `fixture_database_url` would mean changing the header and then each test that wants it, and the person who needs this usually wants to rerun an already built suite without touching a test. A compile-time macro like `HEADOFFICE_TEST_POSTGRES` would demand a rebuild for a one-off look. `HEADOFFICE_TEST_KEEP` follows the prefix of that macro, so it is easy to connect with these suites.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once into a static inside `keep_databases()`. That matters for `server()`: if the answer could change during a run, some databases would land on a kept server and others on a second one that disappears. With a single reading, one process has one policy and one server.

For SQLite the solution is already at hand, because `TempFolder` has `keep()`, which makes its destructor leave the folder alone. I call it right after the static is made, on each call of `fresh_database_url`; repeating it is harmless since it only sets a flag. The alternative of copying the files elsewhere at the end would need an exit hook and would have to care about open connections, so it has nothing to recommend it.

`ScratchPostgres` offers no such method, and I do not want to widen the change to that class. What I can control here is whether its destructor runs. In the keep case, `server()` allocates the instance with `new` and holds it in a static pointer that is never deleted, so the stop and removal do not happen. The pointer stays reachable, so a leak checker should have no complaint. The server is probably started through `pg_ctl` and therefore survives the test process, but how `ScratchPostgres` launches it still has to be checked.

A server that stays up needs a way to be shut down, so the same place reports a command built from `postgres_bin_dir()` and `data_dir()`, both public in the scratch server's header. If the suite runs as root, the server belongs to the postgres user, and the command has to be run as that user. Stopping the server leaves its folder on disk, just as the SQLite folder stays, and I think that is right for an option that is explicitly about keeping things.

Take the call `fresh_database_url("seed_a")` as the first one in a SQLite run. Today it returns something like `sqlite:/tmp/ho-test-Ab12Cd/seed_a_1.db`, prints nothing, and the file vanishes at exit. With the variable set to "1" the returned URL has the same form, the file stays, and stderr gets `[kept] seed_a_1: sqlite:/tmp/ho-test-Ab12Cd/seed_a_1.db`. With the variable set to "0" the result is the same as today, including the silence.

`fixture_database_url` deserves a line of its own. The URL is reported by `fresh_database_url` before the fixture's content is written, so if the setup throws, a kept database may be half made and look like a valid one. Reporting again after `tx.commit()` settles this: `fixture_database_url("wire")` adds a line beginning `[kept] wire, fully seeded:`, and its absence tells the reader that the setup broke off. `service_role_url` similarly reports the rewritten URL, because a missing grant only shows up when one signs in as that role. On SQLite it returns the URL it was given before reaching that point, so no redundant line appears there.

Tests may ask for databases concurrently, so the output should not interleave within a line. `fresh_database_url` reports while it holds its mutex, but the other two functions have no such lock. I therefore write each line with one `std::fprintf` call, which locks the stream for its duration. Stderr is the right stream, since it is unbuffered and keeps the lines apart from whatever the test runner writes to standard output.

What should be pinned down is mostly the default: without the variable, the URLs keep their form, nothing is printed, and the folder and the server go away as before. The keep case is awkward to check from inside the same suite, because the setting is read once and the effect only shows after exit. I would check it by hand on both back ends by running a single test with the variable set, opening the reported URL afterwards, and, on PostgreSQL, running the reported stop command.

@@ -4,11 +4,17 @@
  * terminal and viewer credentials, then applies the fixture's setup statements in one transaction.
  * service_role_url, on PostgreSQL only, runs the service role's statements and rewrites the URL to
  * sign in as that role.
+ *
+ * With HEADOFFICE_TEST_KEEP set in the environment (to anything but "0") the databases outlive the
+ * run, for a look at what a failed test left behind, and their URLs are written to stderr. The
+ * SQLite folder, or the PostgreSQL server and its folder, are then cleared away by hand.
  */
 #include "tests/headoffice/test_databases.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,10 +30,36 @@
 namespace pos::test {
 namespace {
 
+// Whether HEADOFFICE_TEST_KEEP asks for the databases to outlive the run; unset, empty and "0" mean
+// no. Read once, so that one run never mixes kept and removed databases.
+bool keep_databases() {
+  static const bool keep = [] {
+    const char* value = std::getenv("HEADOFFICE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes one line about something kept to stderr; silent when nothing is kept. A single call per
+// line, so that the lines of concurrent tests stay whole.
+void report_kept(const std::string& what, const std::string& where) {
+  if (!keep_databases()) return;
+  std::fprintf(stderr, "[kept] %s: %s\n", what.c_str(), where.c_str());
+}
+
 #ifdef HEADOFFICE_TEST_POSTGRES
 // A function-local static, so the scratch server is created on the first call and stays up for the
-// rest of the process.
+// rest of the process; with HEADOFFICE_TEST_KEEP it is left running after that.
 ScratchPostgres& server() {
+  if (keep_databases()) {
+    // Never deleted: the destructor would stop the server and remove its folder.
+    static ScratchPostgres* const kept = [] {
+      auto* started = new ScratchPostgres;
+      report_kept("server, stop it with", postgres_bin_dir() + "/pg_ctl -D " + started->data_dir() + " stop");
+      return started;
+    }();
+    return *kept;
+  }
   static ScratchPostgres instance;
   return instance;
 }
@@ -51,12 +83,15 @@
   std::lock_guard lock(mutex);
   const std::string unique = name + "_" + std::to_string(++counter);
 #ifdef HEADOFFICE_TEST_POSTGRES
-  return server().create_database(unique);
+  const std::string url = server().create_database(unique);
 #else
   // One temporary folder holds every SQLite file of the run.
   static pos::testing::TempFolder folder("ho-test");
-  return "sqlite:" + (folder / (unique + ".db")).string();
+  if (keep_databases()) folder.keep();
+  const std::string url = "sqlite:" + (folder / (unique + ".db")).string();
 #endif
+  report_kept(unique, url);
+  return url;
 }
 
 headoffice::SeedOptions fixture_seed_options() {
@@ -79,6 +114,9 @@
   // The setup statements run in one transaction and are committed together.
   for (const auto& line : fixture_setup()) c->execute(line);
   tx.commit();
+  // fresh_database_url reported the URL while the database was still empty; without this second
+  // line a kept fixture is one whose setup broke off.
+  report_kept(name + ", fully seeded", url);
   return url;
 }
 
@@ -93,6 +131,8 @@
   // The owner's "user=postgres" in the URL is swapped for the role's name; the rest of the URL is
   // kept.
   role_url.replace(role_url.find(owner), owner.size(), std::string("user=") + kServiceRole);
+  // A missing grant only shows when signed in as the role, so its URL is worth having too.
+  report_kept(std::string("as role ") + kServiceRole, role_url);
   return role_url;
 }
 
